When a page is larger than the largest drawing, `quorvane --render` prints one warning about the whole page: how far it was drawn and how far its elements reach. It does not say what was lost, so the user has to search the page for the stray element. After that warning, name the background picture if it is cut, then each shown element that reaches past the limit, as "Label 3" or "Picture 2", and say whether it is drawn in part or not at all. The existing lines, their order and the exit status stay as they are.

`runRender` already reports two sorts of trouble. Whatever `readPageFileContent` could not load is printed as one line per warning, with a place and a detail. If the drawing had to be bounded, `fullSize()` differs from `size()`, and a single line for the place "Page" gives both sizes. The first sort tells the user where to look. The second only says that something, somewhere on the page, is too far out.

That is awkward because the usual cause is probably one stray element, dragged or typed to a distant position. A page holds up to `Page::SlotCount`, that is 100, slots of each of three kinds, so finding the culprit from a width and a height means going through the page file by hand. The program has everything it needs to answer: the `Page` in `file.content` carries the position and size of every slot, along with its `shown` flag.

Take a page whose Label 3 has left 9000, top 40, width 69 and height 13, while everything else ends within 600 x 300. Today the user gets "drawn only up to 8192 x 300 pixels, of the 9069 x 300 its elements reach" and nothing more. With the change that line comes first, unchanged, and is followed by a line for the place "Label 3" saying that it is not drawn, since it lies outside the part that is drawn. If the page instead has Picture 2 at left 112 and top 8160, 49 pixels each way, its bottom edge is at 8209. It begins inside the 8192 limit, so its line says that it is drawn only in part.

I considered reading the boxes back from the drawing through `layerBox`. Those are the exact rectangles, but a layer is only an index. To turn it into "Label 3" I would have to repeat the rule by which `PageDrawing` chooses and orders its layers, and a mistake there would name the wrong element. The page's own blocks already pair a slot with its geometry, so I work from those and use the drawing only to decide whether anything was cut.

The bound to compare with is `PageDrawing::LargestSide`, not `drawing.size()`. When a page is too wide but not too tall, the height of the size is simply the lowest edge on the page, so an element whose bottom is at 300.4 could look cut against a height of 300. Positions are floats while widgets lie on whole pixels, so I round left, top, width and height separately before comparing. I expect the canvas to place its widgets in the same way, but that still has to be checked. An edge exactly at 8192 is not past the bound. Rounding with `std::round` keeps the values in floating point, so an absurdly distant position cannot overflow an `int`.

The background picture needs its own check, because it counts towards the page's full size just as elements do. Without it, a page with an oversized background would still get only the general line. It starts at the page's corner, so it can only be drawn in part, never missed entirely. Its place is "Page", which is what the warnings from reading already use for the background.

These messages have the same shape as the ones from reading, so I build them as `PageFileContent::Warning` values and append them to `file.warnings`. One loop then prints everything, and the separate `cut` flag goes away: the exit status depends only on whether the list is empty. A bounded drawing always contributes at least the "Page" warning, so it still ends with 1, and a page drawn whole without warnings still ends with 0. The loop has to run after the `PageDrawing` is built, but the warnings from reading still come before those about the cut, so the order on standard output holds.

Elements are reported as pictures, then labels, then buttons, each by slot, which is the order in which a page file is shown. Slots that are not shown are skipped. A shown picture whose image did not load is still named if it is past the limit, since its box probably helps to stretch the page even when there is little to see in it.

Tests should pin down a label wholly past the right edge, a picture straddling the bottom edge, and an element ending exactly at 8192 on a page that something else makes too large, which must not be named. An oversized background needs a case too. A hidden slot with a distant position should produce no line, and a page within the limit should print what it prints now and exit with 0 or 1 as before.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRectF>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,52 @@
     return std::nullopt;
 }
 
+// What the bound on a drawing's size cuts from the page, or nothing when the page is within it: the
+// page as a whole first, then its background picture, then each element shown that reaches past the
+// bound, in the order a page file is shown in.
+QList<PageFileContent::Warning> cutWarnings(const PageContent &content, const PageDrawing &drawing)
+{
+    const QSize drawn = drawing.size();
+    const QSize full = drawing.fullSize();
+    QList<PageFileContent::Warning> warnings;
+    if (full == drawn)
+        return warnings;
+    const auto warn = [&warnings](const QString &place, const QString &detail) {
+        warnings.append(PageFileContent::Warning{place, detail});
+    };
+    warn(QStringLiteral("Page"),
+         QStringLiteral("drawn only up to %1 x %2 pixels, of the %3 x %4 its elements reach")
+             .arg(drawn.width())
+             .arg(drawn.height())
+             .arg(full.width())
+             .arg(full.height()));
+
+    // Not the drawing's size: that ends at the farthest element in a direction that is not cut.
+    const QRectF bound(0, 0, PageDrawing::LargestSide, PageDrawing::LargestSide);
+    if (content.background.width() > bound.right() || content.background.height() > bound.bottom())
+        warn(QStringLiteral("Page"), QStringLiteral("the background picture is drawn only in part"));
+    const auto check = [&](const QString &place, const auto &block) {
+        // On whole pixels, as widgets lie.
+        const QRectF box(std::round(block.left), std::round(block.top), std::round(block.width),
+                         std::round(block.height));
+        if (!block.shown || (box.right() <= bound.right() && box.bottom() <= bound.bottom()))
+            return;
+        if (box.intersects(bound))
+            warn(place, QStringLiteral("drawn only in part, it reaches past the part of the page "
+                                       "that is drawn"));
+        else
+            warn(place, QStringLiteral("not drawn, it lies outside the part of the page that is "
+                                       "drawn"));
+    };
+    for (int slot = 1; slot <= Page::SlotCount; ++slot)
+        check(QStringLiteral("Picture %1").arg(slot), content.page.picture(slot));
+    for (int slot = 1; slot <= Page::SlotCount; ++slot)
+        check(QStringLiteral("Label %1").arg(slot), content.page.label(slot));
+    for (int slot = 1; slot <= Page::SlotCount; ++slot)
+        check(QStringLiteral("Button %1").arg(slot), content.page.button(slot));
+    return warnings;
+}
+
 } // namespace
 
 int runRender(int &argc, char **argv, const QString &page, const QString &output)
@@ -59,17 +108,12 @@
     PageFileContent file = readPageFileContent(page);
     if (!file.read)
         return fail(page, file.error);
+    file.content.blankSize = BlankPageSize;
+    const PageDrawing drawing(file.content);
+    file.warnings += cutWarnings(file.content, drawing);
     for (const PageFileContent::Warning &warning : std::as_const(file.warnings))
         std::printf("%s:%s: warning: %s\n", qPrintable(page), qPrintable(warning.place),
                     qPrintable(warning.detail));
-    file.content.blankSize = BlankPageSize;
-    const PageDrawing drawing(file.content);
-    const bool cut = drawing.fullSize() != drawing.size();
-    if (cut)
-        std::printf("%s:Page: warning: drawn only up to %d x %d pixels, of the %d x %d its "
-                    "elements reach\n",
-                    qPrintable(page), drawing.size().width(), drawing.size().height(),
-                    drawing.fullSize().width(), drawing.fullSize().height());
     // And again just before it would be replaced, so that a file put there meanwhile is kept too.
     if (const std::optional<QString> refusal = refusalOf(output))
         return fail(output, *refusal);
@@ -79,5 +123,5 @@
     std::printf("Drew %s into %s, %d x %d pixels\n", qPrintable(page), qPrintable(output),
                 drawing.size().width(), drawing.size().height());
     std::fflush(stdout);
-    return file.warnings.isEmpty() && !cut ? 0 : 1;
+    return file.warnings.isEmpty() ? 0 : 1;
 }
